The surface settings tests check that writing settings back does not show a hidden surface, but not that it leaves a visible one visible. They also do not check that hiding a surface appears in the settings read out afterwards, or that the setters accept surfaces 0 and 255. Please cover these cases, so that a settings round trip cannot silently undo a user's choice of visible surfaces.

The round-trip test sets `s.include[6]` to -1, calls `setLayerSettings` and then expects surface 6 to be hidden still. That pins the rule that `include` is not read on the way in, but in one direction. An implementation that ignored -1 and still acted on 0 would pass, although it would hide a surface whenever a caller wrote back settings containing a 0. I therefore set `s.include[4]` to 0 in the same copy and expect surface 4 to stay visible. With those inputs the present checks say nothing about surface 4's visibility, whereas the new check fails if the 0 is obeyed.

The second need is the link between `SetSurfaceVisible` and the copy out. `SurfaceSettings` documents `include` as -1 for visible and 0 for hidden, so hiding surface 4 must turn its entry from -1 into 0. I give this a test of its own, because it needs two copies taken at different moments and would blur the existing round trip. The first copy is checked to hold -1 for surface 4, so the starting state is explicit. The second copy is compared as a whole array with the first, changed at index 4, which also catches a setter that touches another surface.

The same two copies then serve as stale settings. Writing back the earlier copy, with -1 for surface 4, must leave the surface hidden. After the surface is shown again, writing back the later copy, with 0, must leave it visible. I use surface 4 for both directions instead of adding more surfaces, since one surface is enough to separate the setter's effect from the copy's effect.

The range check has a similar gap. It runs every setter with -1 and 256 and expects `SubscriptOutOfRange`, but it does not try the accepted numbers next to them. A bound that wrongly refused 0 or 255 would still pass those loops. I run the same `setters` with 0 and 255 and expect `errorNumberOf` to return 0, which is its documented result when no error is raised. A missing error alone could hide a setter that quietly does nothing, so I hide each end surface first and check that it is hidden. One of the setters passes true to `SetSurfaceVisible`, so the surface must be visible again after the inner loop.

I keep these checks beside the ones they complete and leave the existing expectations as they are. The new cases use the model's public setters, the settings copy and `surfaces()`, so no helper or header has to change. They should hold with the program as it stands, because they follow from the documented meaning of `include` and from the stated surface range of 0 to 255. What they add is a failure if either rule is later broken in the direction that is unchecked today.

@@ -45,6 +45,7 @@
     s.fillColours[0] = 0x00FF00;  // surface 0 is read and written like the others
     s.layerNames[6] = "Kerbs";
     s.include[6] = -1;  // not read on the way in
+    s.include[4] = 0;   // nor is a 0 for a surface that shows
     model.setLayerSettings(s);
     EXPECT_FLOAT_EQ(model.surfaces()[4].material.Diffuse.a, 1.0f);
     // Colours are read with red in the low byte and blue in the high byte, so 0x00FF00 is pure
@@ -52,6 +53,26 @@
     EXPECT_FLOAT_EQ(model.surfaces()[0].material.Diffuse.g, 1.0f);
     EXPECT_EQ(model.surfaces()[6].name, "Kerbs");
     EXPECT_FALSE(model.surfaces()[6].visible);
+    EXPECT_TRUE(model.surfaces()[4].visible);
+}
+
+// The copy out follows SetSurfaceVisible, and writing back a copy from before a change does not
+// undo the change, whether it hid the surface or showed it.
+TEST_F(ModelSettings, VisibilityIsCopiedOutButNotIn) {
+    SurfaceSettings shown;
+    model.getLayerSettings(shown);
+    EXPECT_EQ(shown.include[4], -1);
+    model.SetSurfaceVisible(4, false);
+    SurfaceSettings hidden;
+    model.getLayerSettings(hidden);
+    auto expected = shown.include;
+    expected[4] = 0;
+    EXPECT_EQ(hidden.include, expected);  // the other surfaces are as they were
+    model.setLayerSettings(shown);
+    EXPECT_FALSE(model.surfaces()[4].visible);
+    model.SetSurfaceVisible(4, true);
+    model.setLayerSettings(hidden);
+    EXPECT_TRUE(model.surfaces()[4].visible);
 }
 
 TEST_F(ModelSettings, CopyOutAndInKeepsEverySurfacesColoursDipsAndNames) {
@@ -122,6 +143,14 @@
     for (const auto& set : setters)
         for (const int16_t s : {int16_t(-1), int16_t(256)})
             EXPECT_EQ(kvr::test::errorNumberOf([&] { set(s); }), kvr::rt::SubscriptOutOfRange) << s;
+    // The first and the last surface, 0 and 255, are accepted by each setter.
+    for (const int16_t s : {int16_t(0), int16_t(255)}) {
+        SCOPED_TRACE(s);
+        model.SetSurfaceVisible(s, false);
+        EXPECT_FALSE(model.surfaces()[size_t(s)].visible);
+        for (const auto& set : setters) EXPECT_EQ(kvr::test::errorNumberOf([&] { set(s); }), 0);
+        EXPECT_TRUE(model.surfaces()[size_t(s)].visible);  // one of the setters shows it again
+    }
 }
 
 TEST_F(ModelSettings, GridColourAndSmallMembers) {
